The rules for what a draw-off dialog does with a kind are repeated in separate conditions in Felder, Gesperrt, BeimÖffnen and Anzeige, and they disagree for kinds a dialog does not show. In the normal dialog, Anzeige gives "1" for such a kind although opening writes 0, and in the comfort dialog Gesperrt reports it as writable. State each kind's treatment per dialog once, and let all four functions follow it. A kind without a box must count as locked and display its stored count. Shown boxes, and the values and write order on opening, must stay as they are.

Each dialog treats a kind in one of three ways. The user enters its count, the count is fixed at 1, or the dialog has no use for it and sets it to 0. The present code never says this directly. It has to be pieced together from the index lists in Felder, the switch in Gesperrt, the lists and the skip condition in BeimÖffnen, and the first condition in Anzeige.

These four places have to agree, and nothing makes them agree. If the comfort dialog were to leave one more kind to the user, Felder would need another index and the skip condition in BeimÖffnen would need another exception. Forgetting the second would show a box whose stored count is set to 0 each time the dialog opens. If a kind were to become fixed, all four functions would be involved.

They already disagree for kinds that a dialog does not show. Felder gives the normal dialog only NB1, WT and SP, and BeimÖffnen writes 0 for the other eleven kinds. Anzeige, however, returns "1" for the normal dialog without looking at the index at all. For index 1, which is NB2, the row holds 0 after opening while the display text claims 1.

Gesperrt has the opposite fault in the comfort dialog. It returns true only for WT and SP, so index 1 counts as writable although that dialog has no NB2 box and opening has just set the count to 0. In the normal dialog the same index counts as locked. Whether a kind without a box is locked therefore depends on how each switch happens to be written, not on a decision.

Form501a goes through Felder when it builds its boxes, so a user does not meet these two answers today. They are still wrong answers from functions that the header offers for any index, and they show where separately kept conditions lead. I want to remove the cause, because correcting the two results alone would leave the four copies of the rule in place.

I give the three treatments a name each in an enum Rolle: Eingabe, Fest and Ungenutzt. A table called Rollentafel then has one row per kind, in the order of Arten, with one column per dialog. A maintainer can read the whole behaviour of a kind from one row, and the four functions only ask for the role. Both types and the table stay in the unnamed namespace, since no caller needs them and the header must not change.

Putting the roles into Arten itself would look natural, because the rows already correspond. But Art is declared in the header with four members, so extending it would change a type that other files see. A second table in this file avoids that at the price of a shared order. I therefore put the column name beside each row as a comment, and the comment above Arten says that the order must match.

A smaller alternative is to keep the switches and add the missing cases to Gesperrt and Anzeige. That would correct both answers, but it would add yet more conditions on NB1, BRN, WT and SP. With the table, the constants NB1, WT and SP lose their purpose. Only BRN remains, because the comfort dialog uses text 986 for that box, and this single label does not justify another column.

Two small helpers read the table. The function rolle picks the column for the dialog, and mitRolle collects the indices that have a given role, in ascending order. Felder then returns every index whose role is not Ungenutzt. For the normal dialog this yields 0, 9 and 13, for the comfort dialog 0, 5, 9 and 13, and for the individual dialog all fourteen. These are the same lists in the same order as the present switch produces.

The order of the writes in BeimÖffnen deserves care, because the header says that SetFeldAdodc stores the row at once. Today the fixed counts are written first and the zeros afterwards. I keep these two passes and do not merge them into one loop over the table. The normal dialog still writes 1 to NB1, WT and SP and then eleven zeros, and the comfort dialog still writes 1 to WT and SP and then ten zeros. The individual dialog has only Eingabe, so both passes are empty and the early return is no longer needed.

Gesperrt becomes a single comparison: everything except Eingabe is locked. Gesperrt(Dialog::Komfort, 1) changes from false to true, while indices 0 and 5 stay open and 9 and 13 stay locked. The header says that Text1_Validate writes accepted entries of a writable box, so a valid entry for NB2 in the comfort dialog should then be accepted without reaching the row. That matches what the normal dialog already does for a kind it does not show.

In Anzeige only the first condition changes: a kind with the role Fest returns "1" without reading the row, as it does now. Anzeige(Dialog::Normal, 1, zeile) returns "1" under the present condition. Under the new one it goes on to GetFeldAdodc, and after opening, when the column holds 0, the result is "0". I prefer reading the row to returning a literal "0", because the comfort dialog already reads such kinds and the answer then reflects what is really stored.

One further difference concerns an index outside the table. Gesperrt currently answers for any number, and Anzeige does so in the normal dialog. Both now go through Rollentafel.at and throw std::out_of_range for such an index. No valid box has an index like that, and Arten.at, which Anzeige uses for the kinds it reads, already reacts in the same way. I consider this acceptable and do not add a special case for it.

A test should check the three dialogs over all fourteen indices instead of only the shown ones. Gesperrt should be false exactly for 0 and 5 in the comfort dialog, for none in the normal dialog and for all in the individual dialog. After BeimÖffnen on a row with other counts, Anzeige for index 1 should give "0" in both the normal and the comfort dialog. It is also worth recording the sequence of writes, so that the ones stay ahead of the zeros and the individual dialog stays without any write.

@@ -4,6 +4,8 @@
  * on opening, the display text and the checks of typed entries. All row access goes through
  * Zeilenzugriff, so the caller must have positioned the dwelling-group row first. Anzeige reads
  * what BeimÖffnen wrote, so a dialog opens with BeimÖffnen and then fills its boxes.
+ * Which counts a dialog fixes, leaves to the user or does not use stands in Rollentafel alone;
+ * Felder, Gesperrt, BeimÖffnen and Anzeige follow it.
  * Text1_Validate checks each entry and writes the accepted ones.
  */
 #include "design/storage_heater/Zapfstellen.h"
@@ -17,8 +19,8 @@
 
 namespace Zapfstellen {
 
-// Column name, short and long text ids, and the bath-tub flag; the named indices below must match
-// the positions here.
+// Column name, short and long text ids, and the bath-tub flag; the rows of Rollentafel and the
+// index BRN below must match the positions here.
 const std::array<Art, 14> Arten = {{
     {"NB1", 991, 1005, true},  {"NB2", 992, 1006, true},  {"KB", 993, 1007, true},   {"GB", 994, 1008, true},
     {"BRS", 995, 1010, false}, {"BRN", 996, 1011, false}, {"BRL", 997, 1012, false}, {"BRK", 998, 1013, false},
@@ -27,8 +29,39 @@
 }};
 
 namespace {
-// Indices into Arten of the kinds the normal and comfort dialogs treat specially.
-constexpr int NB1 = 0, BRN = 5, WT = 9, SP = 13;
+// Index into Arten of the kind that has a long text of its own in the comfort dialog.
+constexpr int BRN = 5;
+
+// What a dialog does with the count of one kind.
+enum class Rolle {
+    Eingabe,    // box shown and open; opening leaves the stored count alone
+    Fest,       // box shown but locked at 1; opening writes 1
+    Ungenutzt,  // no box, counts as locked; opening writes 0
+};
+
+struct Rollenzeile {
+    Rolle normal;
+    Rolle komfort;
+    Rolle individuell;
+};
+
+// The role of every kind in the three dialogs, in the order of Arten.
+constexpr std::array<Rollenzeile, 14> Rollentafel = {{
+    {Rolle::Fest, Rolle::Eingabe, Rolle::Eingabe},         // NB1
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // NB2
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // KB
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // GB
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // BRS
+    {Rolle::Ungenutzt, Rolle::Eingabe, Rolle::Eingabe},    // BRN
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // BRL
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // BRK
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // BR
+    {Rolle::Fest, Rolle::Fest, Rolle::Eingabe},            // WT
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // DT
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // HT
+    {Rolle::Ungenutzt, Rolle::Ungenutzt, Rolle::Eingabe},  // BD
+    {Rolle::Fest, Rolle::Fest, Rolle::Eingabe},            // SP
+}};
 
 QString spalte(int index)
 {
@@ -41,6 +74,27 @@
     // Up to seven significant digits with the locale's decimal separator, so 1.5 shows as "1,5" in
     // a German locale.
     return QLocale().toString(w, 'g', 7);
+}
+
+Rolle rolle(Dialog d, int index)
+{
+    const Rollenzeile& zeile = Rollentafel.at(index);
+    switch (d) {
+    case Dialog::Normal: return zeile.normal;
+    case Dialog::Komfort: return zeile.komfort;
+    case Dialog::Individuell: break;
+    }
+    return zeile.individuell;
+}
+
+// The indices of the kinds that have the role in the dialog, ascending.
+QList<int> mitRolle(Dialog d, Rolle gesucht)
+{
+    QList<int> treffer;
+    for (int i = 0; i < static_cast<int>(Rollentafel.size()); ++i)
+        if (rolle(d, i) == gesucht)
+            treffer << i;
+    return treffer;
 }
 }  // namespace
 
@@ -55,30 +109,21 @@
     return 980;
 }
 
-// The individual dialog falls through to all fourteen indices, 0 to 13.
+// Every kind the dialog uses has a box, whether fixed or typed.
 QList<int> Felder(Dialog d)
 {
-    switch (d) {
-    case Dialog::Normal: return {NB1, WT, SP};
-    case Dialog::Komfort: return {NB1, BRN, WT, SP};
-    case Dialog::Individuell: break;
-    }
-    QList<int> alle;
+    QList<int> felder;
     for (int i = 0; i < static_cast<int>(Arten.size()); ++i)
-        alle << i;
-    return alle;
-}
-
-// Normal locks every box, comfort locks WT and SP, and individual locks none; a locked box is
-// checked but never written.
+        if (rolle(d, i) != Rolle::Ungenutzt)
+            felder << i;
+    return felder;
+}
+
+// Only a count left to the user is open, so a kind without a box is locked as well; a locked
+// box is checked but never written.
 bool Gesperrt(Dialog d, int index)
 {
-    switch (d) {
-    case Dialog::Normal: return true;
-    case Dialog::Komfort: return index == WT || index == SP;
-    case Dialog::Individuell: return false;
-    }
-    return false;
+    return rolle(d, index) != Rolle::Eingabe;
 }
 
 // Only the comfort dialog's BRN box uses text 986; every other box takes its kind's own long text.
@@ -89,28 +134,19 @@
 
 void BeimÖffnen(Dialog d, Zeilenzugriff& zeile)
 {
-    if (d == Dialog::Individuell)
-        return;
-    // The fixed counts first, then every count the kind does not use set to 0.
-    QList<int> eins = {WT, SP};
-    // Normal also fixes NB1 to 1; comfort leaves NB1 and BRN to the user.
-    if (d == Dialog::Normal)
-        eins.prepend(NB1);
-    for (int i : eins)
+    // The fixed counts first, then every count the dialog does not use set to 0. Counts left to
+    // the user keep their stored values, so the individual dialog writes nothing.
+    for (int i : mitRolle(d, Rolle::Fest))
         zeile.SetFeldAdodc(spalte(i), VbVariant::integer(1));
-    for (int i = 0; i < static_cast<int>(Arten.size()); ++i) {
-        // Skipped kinds keep their stored values; every other count is zeroed on each opening.
-        if (i == NB1 || i == WT || i == SP || (d == Dialog::Komfort && i == BRN))
-            continue;
+    for (int i : mitRolle(d, Rolle::Ungenutzt))
         zeile.SetFeldAdodc(spalte(i), VbVariant::integer(0));
-    }
 }
 
 // Fixed boxes show "1" without reading the row. Tub counts are rounded to one decimal with
 // RundenGerade and always shown as a number; other kinds show an Empty value as a blank box.
 QString Anzeige(Dialog d, int index, Zeilenzugriff& zeile)
 {
-    if (d == Dialog::Normal || (d == Dialog::Komfort && (index == WT || index == SP)))
+    if (rolle(d, index) == Rolle::Fest)
         return QStringLiteral("1");
     const VbVariant w = zeile.GetFeldAdodc(spalte(index));
     if (Arten.at(index).wanne)
